Snapshots of the sample files stored by earlier versions join the full paths with "|", and reading one back cuts at every "|". A sample whose name has a "|" between other characters, such as "a|b.pdf", comes back as two wrong paths, so it is not recognised and will not be offered again. Please make such older snapshots give back the whole path, also when a folder name has a "|" in that position. Lists of ordinary paths, repeated or trailing separators and lists that do not begin with a full path must read as they do today.

The older snapshot form is read in snapshotPaths by a single call: any text that does not start with "[" goes through split with kSeparator and Qt::SkipEmptyParts. That call treats each "|" as a boundary between two paths. On a file system where "/" separates folders, however, "|" is an ordinary character in a file name, so the boundary test is wrong for such names.

The damage is quiet. The list from snapshotPaths feeds samplesToAdd, which is documented to take only paths that still exist. A path that has been cut in half most likely names nothing on disk, so the sample is simply left out. The second half is worse in principle, because it is a relative name and would be looked up against whatever the working directory happens to be.

Take the stored text "/app/Samples/a|b.pdf|/app/Samples/c.pdf". The present call returns three entries: "/app/Samples/a", "b.pdf" and "/app/Samples/c.pdf". Only the last one is a path that was ever stored. The result should have two entries, "/app/Samples/a|b.pdf" and "/app/Samples/c.pdf".

The text itself holds enough information to do this. The snapshot consists of full paths, so each path begins with "/", and a single name can never contain "/". If a "|" stands in the middle of a name, the character after it is therefore not "/". If it separates two paths, the character after it is "/". So I look for the two-character sequence "|/" and cut only there. In the example it first occurs at index 20, so the first path ends there and the next one starts at index 21. The same rule covers a folder name such as "x|y", because the "|" in it is followed by "y".

I considered letting the file system decide, by joining neighbouring pieces and asking whether the result exists. That would make snapshotPaths depend on the disk, while today it only interprets text, and it would give different lists for the same snapshot once a file is deleted. I also considered converting old snapshots to JSON when they are read. A conversion would still need a correct split first, and it would touch saved settings for no benefit here. A textual rule in a small helper, splitJoinedPaths, is enough.

The rule only makes sense for full paths, so the helper first does the present split and looks at its first part. If there is no part at all, or the first part does not start with "/", that split is returned unchanged. The text "a.pdf|b.pdf" therefore still gives "a.pdf" and "b.pdf", and an empty snapshot still gives an empty list. An existing test also expects the empty list for an empty snapshot. Without this check, a list of relative names with no "/" in them would come back empty, which would be a needless change of behaviour.

Repeated and trailing separators need care, because Qt::SkipEmptyParts drops them today and a plain search for "|/" would not. For "/a.pdf||/b.pdf|" the present code returns "/a.pdf" and "/b.pdf". A search for "|/" finds index 7, which would leave "/a.pdf|" as the first path. I therefore step back over any separators directly before the cut, and do the same at the end of the text, so the result is again "/a.pdf" and "/b.pdf". Stepping back always stops in time, because the path starts with "/", which is not a separator. Leading separators are harmless too: once the first non-empty part is known to begin with "/", the first "/" in the text is where the first path starts.

This leaves one ambiguity that I accept on purpose. A "|" at the very end of a name looks exactly like a separator, whether the name belongs to a file or to a folder, and it continues to be treated as one. Guessing there would alter how doubled separators are read, and I prefer to keep that reading. The comment on the helper should say so, because someone who reads only the "|/" rule might expect those names to work as well.

Nothing else has to move. The JSON branch below the check for "[" keeps its loop, the stored format is not written differently, and the signature of snapshotPaths remains the same, so StoredChoices.cpp keeps its call as it is. The comment at the top of the source file mentions the older form and should state what happens to a "|" inside a name.

A test should pin down the mixed example with its two expected paths, a folder name containing "|", and a doubled "|" inside a name such as "/s/a||b.pdf", which should come back as one path. It should also hold the unchanged cases in place: two ordinary full paths, "/a.pdf||/b.pdf|", a leading separator, and the relative list "a.pdf|b.pdf". All of these work on plain strings, so no sample files are needed on disk.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles settings values byte by byte against a repeating key, and keeps track
  * of the bundled sample files. A snapshot of the samples folder's full paths is stored as compact
- * JSON text. snapshotPaths reads that text back, and also accepts the older form joined with "|".
+ * JSON text. snapshotPaths reads that text back, and also accepts the older form joined with "|",
+ * where a "|" in the middle of a name is kept as part of that name.
  * samplesToAdd then compares the snapshot with the current rows and picks the samples that still
  * exist and are not yet listed. scrambleText and unscrambleText put UTF-8 and base64 around the
  * byte functions.
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kWrap = 255;
+// The older snapshot form: full paths, each beginning with kPathStart, joined with kSeparator.
+// kNextPath is a separator together with the beginning of the path after it.
 const QLatin1Char kSeparator('|');
+const QLatin1Char kPathStart('/');
+const QLatin1String kNextPath("|/");
 
 // Pairs each input byte with the key byte at the same index modulo the key's length. An empty key
 // adds 0 to every byte. The result always has the input's length.
@@ -35,6 +40,38 @@
         result[i] = char(combine(a, b));
     }
     return result;
+}
+
+// Steps back from `end` over the separators directly before it, so that repeated and trailing
+// separators become part of no path. Stops at `start` at the latest.
+qsizetype skipSeparatorsBack(const QString &joined, qsizetype start, qsizetype end)
+{
+    while (end > start && joined.at(end - 1) == kSeparator)
+        --end;
+    return end;
+}
+
+// Takes the older snapshot form apart. A name may contain "|" but never "/", so in a list of full
+// paths a "|" ends a path only where "/" follows it; any other "|" belongs to the name around it.
+// A "|" at the very end of a name cannot be told from a separator and is read as one.
+QStringList splitJoinedPaths(const QString &joined)
+{
+    const QStringList parts = joined.split(kSeparator, Qt::SkipEmptyParts);
+    // Without a full path at the front the rule above does not hold, so every "|" separates.
+    if (parts.isEmpty() || !parts.first().startsWith(kPathStart))
+        return parts;
+
+    QStringList paths;
+    // Only separators can stand before the first "/" here.
+    qsizetype start = joined.indexOf(kPathStart);
+    while (start >= 0) {
+        const qsizetype cut = joined.indexOf(kNextPath, start);
+        const qsizetype end = skipSeparatorsBack(joined, start, cut < 0 ? joined.size() : cut);
+        paths << joined.mid(start, end - start);
+        // The next path begins at the "/" after the separator.
+        start = cut < 0 ? -1 : cut + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,9 +125,10 @@
 
 QStringList snapshotPaths(const QString &snapshot)
 {
-    // Snapshots stored by earlier versions join the paths with "|".
+    // Snapshots stored by earlier versions join the paths with "|", which may also occur inside a
+    // name.
     if (!snapshot.startsWith(QLatin1Char('[')))
-        return snapshot.split(kSeparator, Qt::SkipEmptyParts);
+        return splitJoinedPaths(snapshot);
     QStringList paths;
     // Malformed JSON gives a document whose array is empty, so a damaged snapshot yields no paths;
     // a non-string entry becomes an empty path.
